An operator who runs the service for several companies has no reliable way to turn a booking check off everywhere, because a company's own setting always wins over the shared default. I want an environment variable, `VORANDEL_SKIP_BOOKING_CHECKS`, with a comma-separated list of check ids, or `all`, to skip for every company when a booking's checks are prepared. Letter case and surrounding space should not matter. An unknown name should be logged and ignored. A skipped check must stay off when the company's settings cannot be read. The variable can only turn checks off, is read once per process, and changes nothing when unset.

Today `read_booking_check_facts` assigns the result of `read_check_switches` straight to `facts.switches`, so the company's settings are the single source for which checks run. Those settings resolve to the company's own value first, then the value stored for the pseudo-company "default", then "true". A company that has stored "true" for a check therefore keeps it, whatever the operator writes under "default".

That leaves a real gap for whoever runs the process. If one check is too expensive on large books, or its findings are a nuisance during a bulk entry period, the operator has to find and rewrite the stored value of each company that has one, and later put them all back. A process-level list solves this without touching stored data: it takes effect at a restart and disappears again when the variable is dropped.

The list should only ever subtract. I model it as a second `CheckSwitches` value that starts with everything on and loses the checks named in the list, and `both_on` combines it with the company's switches using a logical and per field. With that rule the operator cannot force a check on a company that has switched it off, and an unset variable yields all true, which leaves the company's switches exactly as they were read.

I considered applying the list inside `read_check_switches`, but that function's job is to report what the company has stored, and mixing in the process environment would make its answer misleading. I also considered filtering in `run_booking_checks`, after the facts are known. That is too late for the booked accounts: the extra read depends on `facts.switches.private_account`, so a skipped private account check would still pay for a query whose result nobody uses. Combining the two values in `read_booking_check_facts`, before that condition, covers both the account read and the later run, because the booking route passes the same facts on to `run_booking_checks`.

The failure path needs care. The present catch block says that what was not read keeps its default, and the default of a switch is on. If I only combined the values after the settings read, an exception from that read would leave every switch on, and the operator's skip would vanish at the worst moment. So `facts.switches` takes the process-level value first and is then replaced by the combined one. When the settings read throws, the skipped checks stay off and the others are on, as before. The comment in the catch block has to say this, since a plain "on" is no longer accurate.

The word `all` maps to the master switch. With `enabled` false no checks are built, so there is no point in reading the five settings, and the function returns before it reads anything for that booking. That differs from a company whose own master switch is off, where all five switches are still read. The comment on that line should therefore speak of the company's master switch.

Take a company whose five settings are all "true" and the value " Outlier_Amount, duplicate_invoice" in the variable. At present the variable means nothing and `facts.switches` has all five fields true. With the new code the two words become "outlier_amount" and "duplicate_invoice" after trimming and lower-casing, so `enabled`, `private_account` and `vat_rate_consistency` stay true while `outlier_amount` and `duplicate_invoice` are false. The accounts are still fetched when the booking has lines, because the private account check is still on.

Now take the value "vat_rate,". The first word matches no check id, so a warning is logged that reads `VORANDEL_SKIP_BOOKING_CHECKS names no booking check: "vat_rate"`, and every switch stays on. The trailing comma leaves nothing more to read, and an empty word between two commas is passed over silently. I prefer ignoring a misspelt name to refusing to work, because these checks are advisory and a typo should not affect a booking. The warning is still necessary, since otherwise the operator would believe that a check is off. The word goes through `debug_quoted`, so odd characters in the environment cannot garble the log line.

I read the variable once, in a function-local static. Its initialisation is thread-safe, concurrent bookings share the result, and the warning about a misspelt name appears once instead of with every booking. The price is that a changed value needs a restart, which is normal for an environment variable. The first use falls inside the existing try block, so even a failed allocation while parsing does not escape to the caller.

The words are the check ids themselves, such as "private_account", and not the longer setting keys. An operator should find the ids familiar, because a finding's `check_name` is probably the same text. Writing the four ids out in `switch_named` repeats strings that the check classes also return from `id()`, but it puts the mapping from name to switch in one place. Whoever adds a fifth check has to extend this mapping along with the switches.

No declarations have to change, because all the new helpers can live in unnamed namespaces in this source file. `std::getenv` needs `<cstdlib>`, while the trimming, lower-casing and quoting helpers come from the text header that is already included. The introductory comment about the order of work should mention that skipped checks are already off in the switches, so that a reader of `run_booking_checks` does not look for the list there.

A test should set the variable before the first booking of its process, because the value is kept afterwards. The most useful cases are a company that explicitly stores "true" for a check on the list, a company that stores "false" for a check that is not on it, and `all`, which should leave `accounts` unset and produce no warnings. A case with the settings read failing is worth adding if the test setup can make it throw. With the variable unset, `read_booking_check_facts` must give the same switches and accounts as now.

@@ -1,9 +1,11 @@
-// The booking-check framework: the switches, the run order and the finding's JSON form.
+// The booking-check framework: the switches, the operator's skip list, the run order and the
+// finding's JSON form.
 
 #include "vorandel/api/booking_checks.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "vorandel/ledger/text.hpp"
@@ -13,7 +15,8 @@
 
 // Runs the enabled checks on a booking and gathers their findings as warnings.
 // read_booking_check_facts comes first and reads the company's switches and, when the private
-// account check needs them, the booked accounts. run_booking_checks then turns the switches into a
+// account check needs them, the booked accounts. Checks that the operator skips for the whole
+// process are already off in those switches. run_booking_checks then turns the switches into a
 // list of checks and gives each the same context. Both catch what is thrown while reading or
 // checking, so a failure costs findings but does not reach the caller as an exception.
 std::string_view severity_name(Severity s) {
@@ -45,6 +48,42 @@
     return fallback;
 }
 
+namespace {
+
+// The environment variable with the checks this process skips for every company: check ids
+// separated by commas, or "all". Unset or empty skips nothing.
+constexpr const char* kSkipChecksVariable = "VORANDEL_SKIP_BOOKING_CHECKS";
+
+// The switch that a word of the skip list stands for; null when the word names no check.
+bool* switch_named(CheckSwitches& switches, std::string_view word) {
+    if (word == "all") return &switches.enabled;
+    if (word == "duplicate_invoice") return &switches.duplicate_invoice;
+    if (word == "private_account") return &switches.private_account;
+    if (word == "vat_rate_consistency") return &switches.vat_rate_consistency;
+    if (word == "outlier_amount") return &switches.outlier_amount;
+    return nullptr;
+}
+
+// Every switch on except those the list names. Case and space around a word do not matter; an
+// unknown word is logged and otherwise ignored.
+CheckSwitches switches_without(std::string_view list) {
+    CheckSwitches switches;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string word = ascii_lower(trim_unicode_space(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        if (bool* named = switch_named(switches, word)) {
+            *named = false;
+        } else {
+            spdlog::warn("{} names no booking check: {}", kSkipChecksVariable, debug_quoted(word));
+        }
+    }
+    return switches;
+}
+
+}  // namespace
+
 CheckSwitches read_check_switches(storage::Pool& pool, const std::string& company_id) {
     // The values are used by position, so the order of kCheckSwitchKeys must match the assignments
     // below.
@@ -57,6 +96,27 @@
     switches.outlier_amount = parse_bool_setting(values[4], true);
     return switches;
 }
+
+namespace {
+
+// What the operator allows in this process. The variable is read at the first call only, so an
+// unknown word is logged once and not with every booking.
+const CheckSwitches& process_switches() {
+    static const CheckSwitches switches = [] {
+        const char* list = std::getenv(kSkipChecksVariable);
+        return list ? switches_without(list) : CheckSwitches{};
+    }();
+    return switches;
+}
+
+// A switch is on only when it is on in both, so the skip list can never turn a check on.
+CheckSwitches both_on(const CheckSwitches& a, const CheckSwitches& b) {
+    return {a.enabled && b.enabled, a.duplicate_invoice && b.duplicate_invoice,
+            a.private_account && b.private_account, a.vat_rate_consistency && b.vat_rate_consistency,
+            a.outlier_amount && b.outlier_amount};
+}
+
+}  // namespace
 
 // The checks are static, so the returned pointers stay valid after the call and the same objects
 // serve every booking. The order of the pushes is the order in which findings are reported.
@@ -78,15 +138,20 @@
     BookingCheckFacts facts;
     if (!state.pool) return facts;
     try {
-        // All five switches are read, also when the master switch is off.
-        facts.switches = read_check_switches(*state.pool, transaction.company_id);
+        // Set before the read, so that a failing read does not bring a skipped check back.
+        const CheckSwitches& allowed = process_switches();
+        facts.switches = allowed;
+        if (!allowed.enabled) return facts;
+        // All five switches are read, also when the company's master switch is off.
+        facts.switches = both_on(read_check_switches(*state.pool, transaction.company_id), allowed);
         // The accounts cost an extra read, so they are fetched only when the private account check
         // will run and there are lines to look at.
         if (facts.switches.enabled && facts.switches.private_account && !transaction.lines.empty()) {
             facts.accounts = read_booked_accounts(*state.pool, transaction.company_id, transaction);
         }
     } catch (...) {
-        // What was read so far stands; the rest keeps its default (on, unread).
+        // What was read so far stands; the rest keeps its default (switches on unless the
+        // operator skips the check, accounts unread).
     }
     return facts;
 }
